When `createDirectory` cannot create a directory, the status it returns says that the path does not exist, even if the real cause is a missing permission, a read-only file system or a full disk. It should return the system's reason for the failed creation instead, so that a caller can report something an administrator can act on. A path that exists afterwards must still give 0.

`createDirectory` goes through the prefixes of the path, calls `ACE_OS::mkdir` for each one that `ACE_OS::stat` misses, and ignores the result. Its status comes from `verify(path)` alone, which runs `stat` again at the end. When creation fails, that last `stat` usually fails with `ENOENT`, because the directory is not there. The useful errno was set by `mkdir` earlier and has been overwritten by then.

Take "/data/quelb/Logs/", where "/data" exists but the process may not write to it. Today `mkdir` of "/data/quelb" fails with `EACCES`, the deeper attempts fail with `ENOENT` because their parent is missing, and `verify` returns `ENOENT`. With the new lines the `EACCES` from "/data/quelb" is kept and returned. If "/data" is writable, every step succeeds, `verify` returns 0, and so does `createDirectory`, as it does today.

The failure worth keeping is the first one, not the last: once a parent cannot be created, everything below it only reports the missing parent. I do not want to return at the first failure, though. The present loop carries on after a failed prefix, and a deeper prefix may exist although a shallower one could not be checked or created. So the loop still tries every prefix, and a prefix that is there clears a cause kept from a shallower one. `verify` keeps the final word on success, and the kept cause replaces its status only when the path is really missing. If no cause was kept, the status of `verify` is returned unchanged. I leave `verify` itself alone, because it answers a different question and other callers use it to test whether a path exists.

The stat and mkdir pair moves into a small helper, `makeDirectory`, which reads errno directly after `mkdir`, before another call can change it. One case needs care there: another process may create the same directory between the `stat` and the `mkdir`. `mkdir` then fails with `EEXIST`, which is no reason to report, so the helper treats it as success. If the name turns out to be unusable anyway, such as a dangling symbolic link, the final `verify` still reports that. If `mkdir` fails without setting errno, the helper returns -1, the same convention that `verify` follows. The header documents that creation errors are ignored when the file locations are computed, so those lookups should behave as before; the difference is for code that calls `createDirectory` directly and looks at its status.

A test should make a temporary directory with mode 0555, ask for a path two levels below it and expect `EACCES`. It has to be skipped when it runs as root, because root ignores those permissions. Further checks should pin that an existing directory gives 0, with and without its final separator, and that a missing chain of directories under a writable parent is created with status 0.

@@ -150,6 +150,18 @@
   for (char& c : component)
     if (c == ':' || c == '/' || c == separator) c = '_';
   return CFiStringTool::str2tstr(component);
+}
+
+// Creates one directory with mode 0755 unless the name exists. 0 when it is
+// there, otherwise the errno of mkdir.
+int makeDirectory(const std::string& name) {
+  ACE_stat info;
+  if (ACE_OS::stat(name.c_str(), &info) == 0) return 0;
+  if (ACE_OS::mkdir(name.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  // Another process may have created it since the stat; that is no failure.
+  if (error == EEXIST) return 0;
+  return error != 0 ? error : -1;
 }
 
 }  // namespace
@@ -212,16 +224,24 @@
   // The search starts at index 1 so a leading root separator never yields an empty first prefix.
   // Each prefix, then the full path, is created if stat misses it; "/a/b" tries "/a" and then
   // "/a/b".
+  // The first failure is kept as the cause: when "/a" cannot be created, "/a/b" only fails for its
+  // missing parent. A deeper prefix that is there makes an earlier failure irrelevant.
+  int cause = 0;
   for (size_t slash = full.find(separator, 1);; slash = full.find(separator, slash + 1)) {
-    std::string prefix = full.substr(0, slash);
-    ACE_stat info;
-    if (!prefix.empty() && ACE_OS::stat(prefix.c_str(), &info) != 0)
-      ACE_OS::mkdir(prefix.c_str(), 0755);
+    const std::string prefix = full.substr(0, slash);
+    if (!prefix.empty()) {
+      const int error = makeDirectory(prefix);
+      if (error == 0)
+        cause = 0;
+      else if (cause == 0)
+        cause = error;
+    }
     if (slash == std::string::npos) break;
   }
   // Success is judged by verify rather than by mkdir, so a directory that already existed counts
-  // as created.
-  return verify(path);
+  // as created. For a missing one, the reason mkdir gave says more than the failed stat.
+  const int status = verify(path);
+  return status != 0 && cause != 0 ? cause : status;
 }
 
 }  // namespace quelb_pdk_4_4
